The bounds tests say that a car's box depends on the order of `_colliders`, but they try a single order, with the box collider last. A car created away from the world origin is only required to have a box longer than 50, so a wrong enlargement could pass. Please let the tests choose which colliders are listed and in what order. Cover the reverse order, a box collider ahead of, between or missing from the meshes, and a single listed mesh. Pin the distant sedan's box size and its z centre exactly. Traffic spacing probably relies on these boxes, so errors should show here.

The comment above the three-mesh test makes a strong claim: the factor of 1.15 is applied after each mesh collider, so the result depends on the order of `_colliders`. The JSON text in `kThreeMeshes` fixes that order as `#a`, `#b`, `#c`, `#box`, and the test parses the text as it stands. The claim is therefore written down, but the test never compares it with a second order.

The sedan placed under the parent at z = 50 has a related weakness. Its comment works out a length near 60.1, yet the check asks only for more than 50. The body ends at about 52.3, so a box that reaches back to the origin without any enlargement is 52.3 long and passes. The other two sizes and the centre of that car are not checked at all.

What I need first is a way to vary the list without copying the template. The children, their ids and their positions are the same in every case I want, and only `_colliders` changes. I leave the field out of the JSON text and let a small function, `ThreeMeshes`, set it after parsing. The field then has one source, and no default order remains in the text for a reader to mistake for the one in use.

The obvious alternative is a second raw string with the ids swapped. That repeats four long child lines for each order, and a later change of one position has to be made in every copy. Another option is to reorder `_colliders` on the finished car. `CarController` declares the vector as public, but the box is computed once, probably when the component awakes, so a later reordering most likely has no effect on it.

`ThreeMeshes` sits directly below the text because it knows the layout of that JSON: the first component is the `CarController`. Instantiating needs the fixture's scene and assets, so that half goes into a fixture method, `ThreeMeshCar`. The template is a local variable there and is gone when the method returns. That is safe, because `BuildLanes` in `RoadFixture` already returns lanes from a template that is local in the same way.

The existing three-mesh test moves to the same method and passes `#a`, `#b`, `#c`, `#box` explicitly. It builds the same car as before, and its null check and hand calculation still apply. The order that its figures rely on now stands in the test itself.

The reverse order is the most telling input. C is centred at (1, 1, -2) and is 4.6 long, so with the origin it spans -4.3 to 0.3 along z and grows to -4.645 to 0.645. B reaches to 6.3, which makes the span 10.945 and, after the second enlargement, 12.58675. The forward order ends at 12.8752563 along z, while the reverse order still has one enlargement to come.

That last step covers a case of its own. A spans -1.3 to 3.3 along z, and by then it lies wholly inside the box on every axis. It adds no extent, but the factor still applies, so the length becomes 14.4747625. An implementation that enlarged only when the box had grown would stop at 12.58675 and fail. The width and height follow the same steps and end at 4.165875 and 2.68136875.

The box collider is 20 units on each side, so counting it would be obvious wherever it stands. Its position still matters for another reason. While it is last, a loop that stopped at the first collider that is not a mesh would give the right answer, because no mesh follows. Putting it first, second and third exposes that mistake, and leaving it out confirms that its absence changes nothing. All four lists must give the forward result.

Listing `#b` alone is the smallest case with an easy result by hand. B starts at z = 1.7 and ends at 6.3, but the box starts from the origin, so the span is 6.3 and the enlarged length is 7.245 around 3.15. A and C are still children of the car with mesh colliders of their own. If they were counted without being listed, the width would exceed 2.3, since C reaches x = 2.

For the distant sedan I replace the loose limit with the exact length, 52.3 x 1.15 = 60.145, within 1e-4. That implies the old condition of more than 50, so nothing is weakened. The width and height stay 2.3 and 1.61, because the parent shifts the car along z only. The centre is the middle of the span from 0 to 52.3, which is 26.15. A box 52.3 long, which passes today, fails under the new check.

I also move that sedan to the world origin and look again. The box is computed once and then follows the car, so a shift of 50 takes its centre from 26.15 to -23.85 and leaves the length at 60.145. A car created far away therefore keeps its stretched box even when it later stands where a fresh one would get a short box. This is easy to overlook, so it deserves a check of its own.

Comparing a whole box takes six near-equality checks, and the three new tests would repeat them. `ExpectBounds` loops over the axes and names the quantity and the axis in the failure message. In the test with four lists I add a trace with the list itself, since the line number alone does not say which one failed. The tolerance is 1e-4, the same as in the neighbouring checks, and single-precision rounding at these magnitudes stays well below it.

I leave two things out. A list with only the box collider would probably give an empty box, but I would have to check how `ComputeBounds` treats a car without meshes before I pin that. `SetLocalBounds` also deserves a test, but whether it applies the factor still has to be checked. The new signatures use `std::vector`, so I include its header directly. The production code needs no change, because the new figures follow from the rule that the existing comments already describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/update/UpdateSystem.h"
 #include "core/util/MaterialBlockLookup.h"
@@ -48,14 +49,23 @@
 constexpr const char* kSedan = "cars/templates/Sedan";
 
 // Three mesh colliders (the sedan's body box, 2 x 1.4 x 4.6) and a box
-// collider that does not count for the bounds.
+// collider that does not count for the bounds. _colliders is left out here:
+// ThreeMeshes sets it, so that each test states the order it relies on.
 const char* kThreeMeshes = R"({"name": "Car", "components": [
-  {"type": "CarController", "fields": {"_colliders": ["#a", "#b", "#c", "#box"]}}],
+  {"type": "CarController", "fields": {}}],
   "children": [
   {"name": "A", "id": "a", "position": [0, 0.5, 1], "components": [{"type": "MeshCollider", "fields": {"mesh": "@cars/meshes/SedanBody"}}]},
   {"name": "B", "id": "b", "position": [0, 0.5, 4], "components": [{"type": "MeshCollider", "fields": {"mesh": "@cars/meshes/SedanBody"}}]},
   {"name": "C", "id": "c", "position": [1, 1, -2], "components": [{"type": "MeshCollider", "fields": {"mesh": "@cars/meshes/SedanBody"}}]},
   {"name": "Box", "id": "box", "components": [{"type": "BoxCollider", "fields": {"size": [20, 20, 20]}}]}]})";
+
+// The template above with the given references ("#a", "#box", ...) as its _colliders, in that order.
+// Children that are not named stay on the car but are not listed.
+nlohmann::json ThreeMeshes(const std::vector<std::string>& colliders) {
+    nlohmann::json root = nlohmann::json::parse(kThreeMeshes);
+    root["components"].front()["fields"]["_colliders"] = colliders;
+    return root;
+}
 
 // The profile, the material block lookup, the random generator and the Hub signals are reached
 // through static calls and shared by all tests of the process. The fixture therefore resets the
@@ -88,6 +98,19 @@
     // chain must be active too; tests on pooled cars use ActiveSelf instead, because there the
     // inactive root would hide the child's own state.
     static bool Active(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+    // A bare instance of the three-mesh car at the origin, with its colliders listed in the given
+    // order.
+    CarController* ThreeMeshCar(const std::vector<std::string>& colliders) {
+        engine::Template tpl(ThreeMeshes(colliders), "three.json", road.world.engine.Assets());
+        return tpl.Instantiate(road.world.Scene()).GetComponent<CarController>();
+    }
+    // Compares a whole box; the message names the axis (0 = x, 1 = y, 2 = z).
+    static void ExpectBounds(const Levels::Bounds& b, const glm::vec3& size, const glm::vec3& center) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.Size()[axis], size[axis], 1e-4) << "size along axis " << axis;
+            EXPECT_NEAR(b.center[axis], center[axis], 1e-4) << "centre along axis " << axis;
+        }
+    }
     // Looks up a part of the car by its name in the template, for parts that CarController exposes
     // no field for.
     static engine::SceneObject* Child(const CarController* car, const std::string& name) {
@@ -99,8 +122,7 @@
 // The factor is applied after each mesh collider and not once at the end, so the result depends on
 // the order of _colliders: earlier colliders are enlarged more often than later ones.
 TEST_F(CarControllerTest, ThreeMeshCollidersEnlargeTheBoundsBy1_15ThreeTimes) {
-    engine::Template tpl(nlohmann::json::parse(kThreeMeshes), "three.json", road.world.engine.Assets());
-    auto* car = tpl.Instantiate(road.world.Scene()).GetComponent<CarController>();
+    CarController* car = ThreeMeshCar({"#a", "#b", "#c", "#box"});
     ASSERT_NE(car, nullptr);
     // By hand: enclose A (with the origin), x1.15; enclose B, x1.15; enclose C, x1.15.
     const Levels::Bounds b = car->CarBounds();
@@ -130,6 +152,45 @@
     EXPECT_NEAR(car->CarBounds().Size().z, 12.8752563f, 1e-4);
 }
 
+TEST_F(CarControllerTest, TheSameMeshCollidersInReverseOrderGiveOtherBounds) {
+    CarController* car = ThreeMeshCar({"#c", "#b", "#a", "#box"});
+    ASSERT_NE(car, nullptr);
+    // By hand, each step followed by x1.15 about the centre:
+    //   C with the origin: x 0 to 2, y 0 to 1.7, z -4.3 to 0.3, enlarged to
+    //     x -0.15 to 2.15, y -0.1275 to 1.8275, z -4.645 to 0.645;
+    //   B: x -1 to 2.15, y -0.2 to 1.8275, z -4.645 to 6.3, enlarged to
+    //     3.6225 x 2.331625 x 12.58675;
+    //   A lies inside that box already and adds nothing, but the factor is applied all the same.
+    ExpectBounds(car->CarBounds(), {4.165875f, 2.68136875f, 14.4747625f}, {0.575f, 0.81375f, 0.8275f});
+}
+
+TEST_F(CarControllerTest, ABoxColliderChangesNothingWhereverItIsListed) {
+    // Ahead of a mesh, the box collider must neither enlarge the bounds nor end the search for
+    // further meshes. The last list does without it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"#box", "#a", "#b", "#c"},
+        {"#a", "#box", "#b", "#c"},
+        {"#a", "#b", "#box", "#c"},
+        {"#a", "#b", "#c"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(nlohmann::json(order).dump());
+        CarController* car = ThreeMeshCar(order);
+        ASSERT_NE(car, nullptr);
+        // The meshes keep their order, so this is the box of A, B and C with the box collider last.
+        ExpectBounds(car->CarBounds(), {3.820875f, 2.4446125f, 12.8752563f}, {0.33875f, 0.637125f, 1.2979375f});
+    }
+}
+
+TEST_F(CarControllerTest, OnlyTheListedMeshColliderCountsForTheBounds) {
+    // A and C are still children of the car, but only B is listed.
+    CarController* car = ThreeMeshCar({"#b"});
+    ASSERT_NE(car, nullptr);
+    // B spans z 1.7 to 6.3. The box reaches back to the origin, so 6.3 is enlarged and not 4.6:
+    // 6.3 x 1.15 = 7.245 around 3.15.
+    ExpectBounds(car->CarBounds(), {2.3f, 1.61f, 7.245f}, {0.0f, 0.5f, 3.15f});
+}
+
 TEST_F(CarControllerTest, TheBoundsStartFromAZeroBoxAtTheWorldOrigin) {
     // Created away from the origin, the box still reaches back to it.
     const engine::Template& tpl = road.CarTemplate(kSedan);
@@ -148,9 +209,18 @@
     engine::Transform& far = road.world.Scene().CreateObject("Far").GetTransform();
     far.SetPosition({0, 0, 50});
     auto* away = tpl.Instantiate(road.world.Scene(), &far).GetComponent<CarController>();
-    // The body ends at about z = 52.3 and the box starts at 0, so its length is near 52.3 x 1.15 =
-    // 60.1 instead of 5.29.
-    EXPECT_GT(away->CarBounds().Size().z, 50);
+    // The body ends at z = 52.3 and the box starts at 0, so its length is 52.3 x 1.15 = 60.145
+    // instead of 5.29, around the middle of that span.
+    EXPECT_NEAR(away->CarBounds().Size().z, 60.145f, 1e-4);
+    EXPECT_NEAR(away->CarBounds().center.z, 26.15f, 1e-4);
+    // The parent is shifted along z only, so the other two sizes are those of the car at the origin.
+    EXPECT_NEAR(away->CarBounds().Size().x, 2.0f * 1.15f, 1e-4);
+    EXPECT_NEAR(away->CarBounds().Size().y, 1.4f * 1.15f, 1e-4);
+
+    // Moved to the origin, the car keeps the long box: the centre only follows by 50.
+    away->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(away->CarBounds().Size().z, 60.145f, 1e-4);
+    EXPECT_NEAR(away->CarBounds().center.z, -23.85f, 1e-4);
 }
 
 TEST_F(CarControllerTest, SetUpDeactivatesTheCrashTriggerFindsTheLaneHolderAndTheFleetSubscribesOnceForAllCars) {
